On a master that lists more than 64 stations, the web status report holds the first 64 in list order and silently omits the rest. Stations that are charging can therefore be missing while idle ones fill the page, which makes the report least useful on a busy site.

When there is not enough room, stations that draw current should come first, then stations that ask for current, then idle ones. The reported stations should keep their list order, and a list that fits should be reported as it is today. The daemon's log should say how many stations were left out.

buildReport() copies the master's station list into a record with a fixed number of entries. The present code sets count to the smaller of the list's length and LLM_REPORT_MAX_ENTRIES, which is 64, and then copies list[0] up to list[count - 1]. Which stations appear is therefore decided by position alone, and nothing the station reports about itself plays a part.

That is harmless while the list fits, but on a larger site it gives the wrong picture. Someone who opens the load-management page probably wants to know where the current goes. If the first 64 stations are idle and the ones that charge were listed later, the page shows 64 idle rows and none of the load.

The data needed for a better choice is already there. Each listed station carries realamp, its measured current on three phases, and needamp, the current it asks for. I use these to sort stations into three groups. A station with a positive measured current on any phase is drawing. Otherwise, a station with a positive needamp is asking, and any other station is idle. I check the measurement first because a station that has stopped asking but still draws current still loads the site.

The list entries also have an order field that records when a station started asking for current. I prefer not to use it, because the sharing policy maintains it, and the base algorithm, which gives everyone the same share, may well leave it unset. The measured and requested currents come with the station's own data, so they mean the same thing under any policy. They are also the values that the report shows, so a reader of the page can see why a station is there.

The selection makes one pass over the list per group, in the order drawing, asking, idle, and collects positions until 64 are taken. It then sorts the collected positions in ascending order. Without that last step a station would jump to another row each time it started or stopped charging, even though the list itself had not changed. With it, the reported rows are always a subsequence of the list.

Take a master with 70 stations at positions 0 to 69. Position 66 has realamp {160, 0, 0}, position 69 has needamp 160 and no measured current, and the others have zero in both fields. The present lines set count to 64 and copy positions 0 to 63, so neither active station is in the report. With the new lines the first pass takes 66, the second takes 69, and the third takes the idle positions 0 to 61. After sorting, the report holds 0 to 61, then 66 and 69. The count is still 64, and the six stations left out are all idle.

A list that fits needs no special case. With three stations, the three groups together cover every station, so positions 0, 1 and 2 are all collected, whatever their activity, and sorting puts them back in list order. The result is the same three entries and the same count of 3 as today. An empty list gives a count of 0, as it does now. If 80 stations are all drawing, the first pass fills the report with positions 0 to 63, which is also what the present code reports.

The record itself cannot change. Another process reads it, its size is fixed, and it has no field for the number of stations omitted. Raising LLM_REPORT_MAX_ENTRIES would alter that record, so a larger report is not an option here. I put the number on standard error instead, which is where this class already writes its messages. In the example above the line says that 6 of 70 stations were left out. The line appears only when something is missing, but then it appears for every report, which seems acceptable because a report is built on request and not on a timer of this class.

Writing to standard error can block, and at that point buildReport() holds both roleMutex_ and the list's mutex. Load sharing needs the list's mutex, and the deletion of the server needs roleMutex_. I therefore release both before printing, the inner one first. std::lock_guard cannot be released early, so the lock on roleMutex_ becomes a std::unique_lock. The list's length has to be saved while the lock is still held, because the list must not be read afterwards. QMutexLocker already offers unlock(), so it needs no replacement.

The selection itself does run under both locks, because it reads the list. It makes at most three passes over a list of probably some tens of stations and compares a few integers for each, so the extra time is small. I keep the positions in a fixed array of 64 integers on the stack, which avoids an allocation while the locks are held. That costs 256 bytes, far less than the report record that the sender already keeps on its stack.

The stations' data sits in a packed struct, so I read realamp by index and do not take a pointer or a reference to its elements. The comment beside the count has to change as well, since stations are no longer left out purely because they lie beyond the limit. The QVector type is now named directly, so its header is included directly too.

A test should pin down four things. With 70 stations, of which one late station is drawing and another only asks, both must appear, the count must be 64, and the entries must follow list order. A station with a measured current on the third phase only and needamp 0 must rank as drawing. With more than 64 stations of equal activity, the first 64 must be reported. Finally, a short list of mixed stations must come out complete and in its original order, which protects sites that never reach the limit.

@@ -3,12 +3,15 @@
  * status report for the web interface. The object's own thread polls until the protocol service is
  * available, then creates a server, a client or neither, and later deletes them on that same
  * thread. Reports may come from other threads, so roleMutex_ guards server_ while the algorithm's
- * list is copied.
+ * list is copied. A report has room for LLM_REPORT_MAX_ENTRIES stations; when the master lists
+ * more, those that draw current are reported first, then those that ask for it, and the log gives
+ * the number left out.
  */
 #include "chargepointloadmanager.h"
 
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,38 @@
     static_assert(N > 64, "room for 64 bytes and a terminator");
     if (src)
         std::memcpy(dst, src, ::strnlen(src, 64));
+}
+
+// What a station is doing; the lower the value, the sooner it gets a place in the report.
+enum StationActivity : int { STATION_DRAWING = 0, STATION_ASKING = 1, STATION_IDLE = 2 };
+
+StationActivity stationActivity(const _ChargePointLLMData& data) {
+    // A current measured on any phase counts even when the station no longer asks for one, since
+    // it still loads the site.
+    for (int phase = 0; phase < 3; ++phase) {
+        if (data.realamp[phase] > 0)
+            return STATION_DRAWING;
+    }
+    return data.needamp > 0 ? STATION_ASKING : STATION_IDLE;
+}
+
+// Writes the positions in list of the stations to report into picked, ascending, and returns how
+// many there are. The caller holds the list's mutex.
+int pickStations(const QVector<_ChargePointLLMListData>& list,
+                 int (&picked)[LLM_REPORT_MAX_ENTRIES]) {
+    int count = 0;
+    // One pass per activity. Together they cover every station, so a list that fits is taken
+    // whole.
+    for (int activity = STATION_DRAWING; activity <= STATION_IDLE; ++activity) {
+        for (int i = 0; i < list.size() && count < LLM_REPORT_MAX_ENTRIES; ++i) {
+            if (stationActivity(list[i].data) == activity)
+                picked[count++] = i;
+        }
+    }
+    // Back to list order, so that stations do not change places in the report when their
+    // activity changes.
+    std::sort(picked, picked + count);
+    return count;
 }
 
 }  // namespace
@@ -131,19 +166,22 @@
         copy64(report.logicalid, env_.protocol->getLogicalID());
     if (settings.device_mode != 2)
         return;
-    std::lock_guard<std::mutex> lock(roleMutex_);
+    // A unique_lock, because it is released before the message at the end is written.
+    std::unique_lock<std::mutex> lock(roleMutex_);
     // Settings are read anew but the role is not, so mode 2 may be set while no server exists;
     // count then stays 0.
     if (!server_)
         return;
     QMutexLocker listLock(&server_->algorithm()->mutex());
     const auto& list = server_->algorithm()->list();
-    // Entries beyond the limit are left out, so count is the number reported, not the length of
-    // the list.
-    const int count = std::min(static_cast<int>(list.size()), LLM_REPORT_MAX_ENTRIES);
+    const int listed = list.size();
+    // Stations that find no room are left out, idle ones before the others, so count is the
+    // number reported, not the length of the list.
+    int picked[LLM_REPORT_MAX_ENTRIES];
+    const int count = pickStations(list, picked);
     report.count = count;
     for (int i = 0; i < count; ++i) {
-        const _ChargePointLLMData& d = list[i].data;
+        const _ChargePointLLMData& d = list[picked[i]].data;
         LLMStatusEntry& e = report.entries[i];
         std::memcpy(e.ipaddr, d.ipaddr, sizeof e.ipaddr);
         std::memcpy(e.logicalid, d.logicalid, sizeof e.logicalid);
@@ -152,6 +190,14 @@
         e.currentamp = d.currentamp;
         std::memcpy(e.realamp, d.realamp, sizeof e.realamp);
     }
+    // The list must not be read from here on. Both locks are released first, so that a slow
+    // write to the log holds up neither load sharing nor shutdown().
+    listLock.unlock();
+    lock.unlock();
+    // The report has no field for the stations left out, so their number goes to the log.
+    if (listed > count)
+        std::fprintf(stderr, "ChargePointLoadManager: %d of %d stations left out of the report\n",
+                     listed - count, listed);
 }
 
 void ChargePointLoadManager::reportLLMStatusToWebUI() {
